The tests for refused workbooks claim more than they check. The loop over damaged files leaves out md, and runs csv, json and html only with an output file, so nothing shows that their standard output stays empty. The damaged files are not tried under --strict or given to convert, and the complete workbook is not run under --strict. The FIFO test leaves out html and md, and the missing-helper test runs csv alone. Please cover these cases, and check leftovers after each read command's runs, so that a regression in one command cannot go unnoticed.

The first test promises in its name that every command refuses files that are not whole workbooks, but its loop runs only sheets, csv, json and html. The md command is missing, although the test for a workbook without its end-of-file record already treats md as a command like the others. A regression that affected only md on a damaged file would pass.

The second gap is in how the commands run. Every command except sheets gets "-o" with the existing output file. The check that run.out is empty therefore says little for csv, json and html, because their text would go to the file anyway. The existing comment half admits this when it says that for sheets the empty stdout is the check that counts. A csv run that printed some cells to stdout and then exited with 1 would not be caught.

Take missing.wb2, whose expected reason is "No such file or directory". Under the present loop it goes through sheets without an output file, through csv, json and html with existing.out, and once more through csv with fresh.csv. That last run checks only the exit status. With the new loops the same path goes through all five commands on stdout. Then csv, json and html each run twice, once onto existing.out and once onto fresh.out, and every run is checked for its status, its single line on stderr, the reason and an empty stdout.

The leftover check also comes late. It looks at the folder once after all the runs, and it knows two patterns: the name fresh.csv and the .wbr-partial prefix. A stray file with any other name passes, and a failure does not say which run left it. I record dir.entries() before the first run and compare it with the folder's contents after each command's runs. That list contains neither fresh.out nor a partial file, so equality covers both old conditions and also catches any other stray name.

I want the same set of damaged files in three tests, so the table has to leave the body of the first one. The straightforward way is a function, badInputs, that takes the TempDir, writes the fixtures there and returns path and reason pairs. The TempDir methods it needs are const, so a const reference is enough. Each test still has a folder of its own, as the comment above the tests promises.

I considered gtest's parameterised tests, with one instance per input. The paths exist only after a temporary folder has been created, though, so the parameters would have to be builders instead of values, and the table would become harder to read. Plain loops with SCOPED_TRACE already appear in this file and give the same information on failure.

The four checks that make up a refusal appear in slightly different form in several tests: status 1, one line naming the file, a reason in that line, and nothing on stdout. I gather them in expectRefused. A failure inside a helper is reported at the helper's own line, so each looping caller needs a SCOPED_TRACE with the command and, where it varies, the path. In the strict half of the end-of-file test the helper replaces the same four checks, while the check for "without an end-of-file record" stays beside it because it is specific to that case.

For --strict, the natural rule is that it only adds refusals. A file that is refused without the option should be refused with it, and for the same reason. For empty.wb2 that means status 1 and a line containing "empty" in both modes. The present first test never passes the option, so a strict path that reported a different reason, or wrote to stdout first, would go unnoticed there. A short separate test over the same table covers this.

The opposite direction matters too. The end-of-file test shows that --strict refuses the cut workbook, but a --strict that refused everything would satisfy those checks. I therefore also run the complete workbook under --strict and expect status 0, an empty stderr and the same stdout as without the option. The reference run gets the same check for an empty stderr, because a warning printed for every workbook would otherwise look correct on the cut one. Both runs use the same path, so the comparison holds for html and sheets as well, whatever they print about the file.

convert needs its own test because its rules differ. A folder given to it is walked, so the subfolder entry is not a refusal there, and how it treats a missing name probably deserves a separate decision. I take only the entries that are regular files. Each goes once to one.md and once to the folder out, because the comments in this file distinguish a single output file from a folder filled through worker processes.

For those convert runs I check status 1, the path and the reason in stderr, that one.md does not exist and that out is empty. I do not require exactly one line, since a batch may well add a summary, and I make no claim about its stdout. The FIFO test already expects convert to leave an empty output folder after a refusal, so the new expectation follows the same behaviour. The cut workbook also gets a single-file convert under --strict, next to the folder run that is there now.

The FIFO test says that every command refuses a FIFO at once, but its list has csv, sheets, json and convert. I add html and md. The comment there counts the first five commands, which would become wrong, so I word it without a number. The commands other than convert also get the common refusal check, which adds the single line and the empty stdout to the message that is already expected.

The helper test uses csv alone to show that a compound file is refused when the configured library does not exist. I run all five commands with the same nonexistent path. Each must name the workbook and mention WBR_OLE_LIBRARY, so a command that looked for a helper beside the workbook would be exposed. The successful csv run after it stays as the contrast.

One comment needs care when the tests move apart. The note on cut lengths says that dropping all four bytes is covered by the next test, and with the strict and convert tests in between that is no longer true, so it should describe that test instead. The cost of the whole change is more process launches, which are short runs on tiny fixtures. I leave md with an output file out of the loops, because that use still has to be checked against the program's options.

@@ -23,17 +23,33 @@
 // what is left on disk. Each test builds its fixtures in a temporary folder of its own and passes
 // them to the program by path. Together the tests draw the line between a refusal (exit 1), a
 // workbook that is read with a warning (exit 0) and that same workbook refused under --strict.
-TEST(WbrBadInput, EveryCommandRefusesFilesThatAreNotWholeWorkbooks) {
-    clitest::TempDir dir;
+
+// The commands that read one workbook and write to stdout unless told otherwise.
+constexpr const char *kReadCommands[] = {"sheets", "csv", "json", "html", "md"};
+
+// An input that wbr has to refuse, and a part of the reason it has to give.
+struct BadInput {
+    std::string path;
+    const char *why;
+};
+
+// Checks a refused run: status 1, one line on stderr with the file and the reason, and nothing on
+// stdout. Callers that loop name the run in a SCOPED_TRACE.
+void expectRefused(const clitest::RunResult &run, const BadInput &input) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(clitest::isOneLineNaming(run.err, input.path)) << run.err;
+    EXPECT_NE(run.err.find(input.why), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Makes the inputs that are refused with and without --strict in the folder.
+std::vector<BadInput> badInputs(const clitest::TempDir &dir) {
     std::vector<uint8_t> book = clitest::labelWorkbook({{"A", {{0, 0, "x"}, {1, 1, "y"}}}});
     std::filesystem::create_directory(dir.join("subfolder"));
     // Dropping two bytes leaves half of the four-byte end-of-file record, which counts as
-    // truncated even without --strict. Dropping all four is the milder case that the next test
-    // covers. Keeping only the first 40 bytes stops inside the records instead.
-    const struct {
-        std::string path;
-        const char *why;
-    } inputs[] = {
+    // truncated even without --strict. Dropping all four is the milder case, read with a warning,
+    // that has a test of its own. Keeping only the first 40 bytes stops inside the records instead.
+    return {
         {dir.join("missing.wb2"), "No such file or directory"},
         {dir.join("subfolder"), "directory"},
         {dir.file("empty.wb2", ""), "empty"},
@@ -60,30 +76,66 @@
                   }()),
          ""},
     };
+}
+
+TEST(WbrBadInput, EveryCommandRefusesFilesThatAreNotWholeWorkbooks) {
+    clitest::TempDir dir;
     // One output file serves all inputs and commands. It must still read "keep" after each run, so
     // a command that opened its output before checking its input would fail here.
     std::string existing = dir.file("existing.out", "keep");
-    for (const auto &input : inputs) {
-        for (const char *command : {"sheets", "csv", "json", "html"}) {
-            std::vector<std::string> args = {command, input.path};
-            // sheets runs without -o, so for it the empty stdout is the check that counts.
-            if (std::string(command) != "sheets") args.insert(args.end(), {"-o", existing});
-            clitest::RunResult run = runCli(args);
-            EXPECT_EQ(run.exitCode, 1) << command << " " << input.path;
-            EXPECT_TRUE(clitest::isOneLineNaming(run.err, input.path)) << command << " " << run.err;
-            EXPECT_NE(run.err.find(input.why), std::string::npos) << command << " " << run.err;
-            EXPECT_TRUE(run.out.empty()) << command << " " << input.path;
+    const std::vector<BadInput> inputs = badInputs(dir);
+    // The runs must leave exactly these names: no output, no .wbr-partial file, nothing else.
+    const std::vector<std::string> before = dir.entries();
+    for (const BadInput &input : inputs) {
+        // Without -o the empty stdout is the check that counts.
+        for (const char *command : kReadCommands) {
+            SCOPED_TRACE(std::string(command) + " " + input.path);
+            expectRefused(runCli({command, input.path}), input);
+            EXPECT_EQ(dir.entries(), before);
+        }
+        // With -o, once onto a file that exists already and once onto a name that does not exist
+        // yet.
+        for (const char *command : {"csv", "json", "html"}) {
+            SCOPED_TRACE(std::string(command) + " -o, " + input.path);
+            expectRefused(runCli({command, input.path, "-o", existing}), input);
             EXPECT_EQ(clitest::readFile(existing), "keep");
-        }
-        // The loop above covers an output that exists already; this covers a name that does not
-        // exist yet.
-        clitest::RunResult fresh = runCli({"csv", input.path, "-o", dir.join("fresh.csv")});
-        EXPECT_EQ(fresh.exitCode, 1);
-    }
-    // Looks once at the end for leftovers of all the runs: neither the output itself nor a file
-    // whose name starts with the partial prefix may remain.
-    for (const std::string &name : dir.entries())
-        EXPECT_TRUE(name != "fresh.csv" && name.rfind(".wbr-partial", 0) != 0) << name;
+            expectRefused(runCli({command, input.path, "-o", dir.join("fresh.out")}), input);
+            EXPECT_EQ(dir.entries(), before);
+        }
+    }
+}
+
+// --strict only adds refusals: what is refused without it is refused with it,
+// and for the same reason.
+TEST(WbrBadInput, StrictRefusesTheSameFilesForTheSameReasons) {
+    clitest::TempDir dir;
+    const std::vector<BadInput> inputs = badInputs(dir);
+    for (const BadInput &input : inputs) {
+        for (const char *command : kReadCommands) {
+            SCOPED_TRACE(std::string(command) + " " + input.path);
+            expectRefused(runCli({"--strict", command, input.path}), input);
+        }
+    }
+}
+
+// convert, to one file and to a folder through its worker processes.
+TEST(WbrBadInput, ConvertMakesNoFileFromARefusedWorkbook) {
+    clitest::TempDir dir;
+    const std::vector<BadInput> inputs = badInputs(dir);
+    for (const BadInput &input : inputs) {
+        // convert walks a folder instead of refusing it, so only the regular files count here.
+        if (!std::filesystem::is_regular_file(input.path)) continue;
+        for (const char *target : {"one.md", "out"}) {
+            SCOPED_TRACE(input.path + " -o " + target);
+            clitest::RunResult run = runCli({"convert", input.path, "-o", dir.join(target)});
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_NE(run.err.find(input.path), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(input.why), std::string::npos) << run.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.join("one.md"))) << input.path;
+        // The output folder itself is made before the work starts; nothing may be in it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.join("out"))) << input.path;
+    }
 }
 
 // Records that stop after the last whole one: every command reads what is
@@ -102,13 +154,20 @@
     const std::string warning =
         ": warning: the workbook ends without its end-of-file record; read 2 sheets\n";
     for (const std::string &book : {cut, compound}) {
-        for (const char *command : {"sheets", "csv", "json", "html", "md"}) {
+        for (const char *command : kReadCommands) {
             SCOPED_TRACE(book + " " + command);
             clitest::RunResult run = runCli({command, book});
             // The complete workbook is run through the same command, so a cut one has to give the
             // same text and not merely some text. For html only the cell is looked for, and the
             // sheets listing is not compared.
             clitest::RunResult reference = runCli({command, complete});
+            EXPECT_EQ(reference.exitCode, 0);
+            EXPECT_TRUE(reference.err.empty()) << reference.err;
+            // --strict has nothing to refuse in the complete workbook and changes nothing there.
+            clitest::RunResult strictWhole = runCli({"--strict", command, complete});
+            EXPECT_EQ(strictWhole.exitCode, 0);
+            EXPECT_TRUE(strictWhole.err.empty()) << strictWhole.err;
+            EXPECT_EQ(strictWhole.out, reference.out);
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.err, "wbr: " + book + warning);
             if (std::string(command) == "html") {
@@ -119,11 +178,8 @@
             // The same bytes under --strict must fail before anything reaches stdout; a partial
             // result with exit 1 would not pass.
             clitest::RunResult strict = runCli({"--strict", command, book});
-            EXPECT_EQ(strict.exitCode, 1);
-            EXPECT_TRUE(clitest::isOneLineNaming(strict.err, book)) << strict.err;
-            EXPECT_NE(strict.err.find("truncated"), std::string::npos) << strict.err;
+            expectRefused(strict, {book, "truncated"});
             EXPECT_NE(strict.err.find("without an end-of-file record"), std::string::npos);
-            EXPECT_TRUE(strict.out.empty());
         }
     }
     // convert, in one file and in a folder through its worker processes.
@@ -139,6 +195,11 @@
         runCli({"--strict", "convert", "-q", cut, "-o", dir.join("strict")});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.join("strict/no-end.md")));
+    clitest::RunResult strictOne =
+        runCli({"--strict", "convert", cut, "-o", dir.join("strict.md")});
+    EXPECT_EQ(strictOne.exitCode, 1);
+    EXPECT_NE(strictOne.err.find("truncated"), std::string::npos) << strictOne.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.join("strict.md")));
 }
 
 // A FIFO named as a workbook is refused at once, by every command and by
@@ -148,12 +209,14 @@
     std::filesystem::create_directory(dir.join("folder"));
     std::string fifo = dir.join("folder/x.wb2");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The first five commands name the FIFO itself and must fail. The last names the folder that
+    // All commands but the last name the FIFO itself and must fail. The last names the folder that
     // holds it, where the walk finds nothing to convert; the loop tells the two apart by the
     // second argument.
     const std::vector<std::vector<std::string>> commands = {
         {"csv", fifo},
         {"sheets", fifo},
+        {"html", fifo},
+        {"md", fifo},
         {"json", fifo, "-o", dir.join("out.jsonl")},
         {"convert", fifo, "-o", dir.join("out")},
         {"convert", fifo, "-o", dir.join("x.md")},
@@ -183,6 +246,8 @@
                 << run.err;
             continue;
         }
+        // convert may report on the batch as well, so the one-line check leaves it out.
+        if (command[0] != "convert") expectRefused(run, {fifo, "not a regular file"});
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(fifo + ": cannot open the file: not a regular file"),
                   std::string::npos)
@@ -208,11 +273,12 @@
     std::filesystem::copy_file(testsupport::cfstorePath(), dir.join("libcfstore.so"));
     // The option points at a path with no file, so success here could only come from a helper
     // found elsewhere.
-    clitest::RunResult missing =
-        runCli({"--ole-library", dir.join("nothing-here.so"), "csv", compound});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(clitest::isOneLineNaming(missing.err, compound)) << missing.err;
-    EXPECT_NE(missing.err.find("WBR_OLE_LIBRARY"), std::string::npos) << missing.err;
+    for (const char *command : kReadCommands) {
+        SCOPED_TRACE(command);
+        clitest::RunResult missing =
+            runCli({"--ole-library", dir.join("nothing-here.so"), command, compound});
+        expectRefused(missing, {compound, "WBR_OLE_LIBRARY"});
+    }
 
     // The same workbook without the option converts, which shows that the failure above came from
     // the helper's path and not from the file.
